MixMusic keeps what it knows about one decoded file in two separate maps that must be updated in step, which makes the decode-reuse logic harder to follow than it should be. Keep that state together, with the mixed output, decoder calls and warnings unchanged.

MixMusic remembers decoded music in two maps with the same key: tracks holds the samples of a file, and decodedFor holds how many frames that decode was asked for. Neither is useful alone, because the samples can only be reused if the earlier request was at least as long as the current one. The present lines therefore search decodedFor, test for both a missing entry and a too small one, decode into a temporary vector, write to both maps, and then look the file up in tracks again. Nothing but care keeps the two maps in step.

I want one map whose value holds both the samples and the requested frame count. The struct can be local to MixMusic, since it only describes that function's working state. Deriving the count from the size of the samples would remove a field, but it would be wrong: a file shorter than the request, or one that does not decode, would look insufficient each time and be decoded and possibly warned about again. The requested count has to stay.

With a count that starts at 0, a file not seen before needs no separate test, because 0 is less than any positive needed. The guard on end and from skips empty stretches, so needed is at least 1 as long as from is never below start, which I still have to check. The decoder currently always receives an empty vector. Since the stored vector would now be passed directly, it must be cleared before a longer decode, otherwise a decoder that appends would leave old samples in front.

Take three segments of one file that need 1000, 3000 and 2000 frames. Today the first decodes because there is no entry, the second because 1000 is less than 3000, and the third reuses the samples. With the single map the comparisons are 0 against 1000, 1000 against 3000 and 3000 against 2000, so the decoder is again called twice, with 1000 and then 3000. A test with a counting decoder should pin down those two calls, and also that a file yielding no samples is not decoded again for an equal or shorter request.

@@ -69,8 +69,11 @@
 std::vector<int16_t> MixMusic(const std::vector<MusicSegment>& plan, double originMs,
                               size_t frames, int rate, const TrackDecoder& decode) {
   std::vector<int16_t> out(frames * 2, 0);
-  std::map<std::string, std::vector<int16_t>> tracks;
-  std::map<std::string, size_t> decodedFor;  // how many frames each decode was asked for
+  struct DecodedTrack {
+    std::vector<int16_t> samples;
+    size_t askedFrames = 0;  // how many frames the decode was asked for; 0: not decoded yet
+  };
+  std::map<std::string, DecodedTrack> tracks;
   for (const MusicSegment& s : plan) {
     long start = FrameAt(s.startMs, originMs, rate);
     long end = s.endMs < 0 ? (long)frames : std::min((long)frames, FrameAt(s.endMs, originMs, rate));
@@ -78,15 +81,14 @@
     if (end <= from) continue;
     // Only the part of the file that reaches the end of this segment is decoded.
     size_t needed = (size_t)(end - start);
-    auto found = decodedFor.find(s.file);
-    if (found == decodedFor.end() || found->second < needed) {
-      std::vector<int16_t> samples;
-      if (!decode(s.file, rate, needed, &samples) && samples.empty())
+    DecodedTrack& decoded = tracks[s.file];
+    if (decoded.askedFrames < needed) {
+      decoded.samples.clear();
+      if (!decode(s.file, rate, needed, &decoded.samples) && decoded.samples.empty())
         LogWarn("render", "%s: no music from this file; it plays as silence", s.file.c_str());
-      tracks[s.file] = std::move(samples);
-      decodedFor[s.file] = needed;
+      decoded.askedFrames = needed;
     }
-    const std::vector<int16_t>& track = tracks[s.file];
+    const std::vector<int16_t>& track = decoded.samples;
     size_t trackFrames = track.size() / 2;
     size_t change = 0;
     int volume = 255;
